The set-up tests check several ranges at one end only, and they do not check the text a speed field shows after its unit is switched. Cover the missing limits of the single values, an empty sprocket list, a crank length that is both past its range and off its step, a fourteen-gear hub, and falling hub ratios. For typed fields, cover tabs, blank text, stray signs, a leading point, extra zeros and full-width digits, plus the unit of an unreadable speed. Pin switched speeds too, including the return to the typed unit, so that regressions there are caught.

The validation table is a list of small faults, each applied to a default set-up. Its weakness is that the single values are mostly tried at one end. The circumference is refused at 499, the cadence at 201, and the case just before `NoChainring` takes the speed at 1000. No case next to them tries a circumference above 3500 or a cadence below 30, so a comparison that is wrong at one of those ends would go unnoticed.

The most direct remedy is a valid set-up that sits on the opposite ends: 500 mm, 1500 tenths of a millimetre, 200 rpm and 120000 thousandths. One case is enough because all four values must be accepted together. If any bound became exclusive, `Validate` would return a problem, and the test already prints the field that is blamed. I keep this apart from the existing limits case, since a single set-up cannot hold both ends of the same value.

The refusals need their own cases, because `Validate` names only the first problem. A circumference of 3501 and a cadence of 29 are each one past the range, so each gives `OutOfRange` with the same range as its neighbour at the other end. For the sprockets, the case to hand has fourteen entries, while an empty list is the other way to miss the count of 1 to 13. It should give `Count` without an index, just as an empty chainring list does.

The crank has a second rule, so it needs more thought. A length of 1875 is past 1850 but still on the step of 25 tenths, which means only the range can refuse it. A length of 1851 breaks both rules at once. The `OffStep` kind is declared for a value that is within its range but off its step, so 1851 has to come back as `OutOfRange`. The existing 1710 case cannot tell the order of the two checks, because 1710 is inside the range.

For hubs, fifteen gears are refused with an allowed count of 2 to 14, but nothing beside that case shows fourteen being accepted. Ratios from 100 to 1400 in steps of 100 make a valid hub of the greatest size. They also start on the lowest ratio allowed, so an exclusive lower bound for ratios would be caught by the same case.

The ascending rule is currently tried with two equal neighbours, 1000 and 1000. A check that compared only for equality would pass that case and still let a falling pair through. With {1000, 700}, both ratios are in range and the count is fine, so the problem has to be `NotAscending` at index 1, the entry that is not above the one before it. I considered a list that is both out of order and out of range, but the declared contract does not settle which fault comes first, so I leave that combination alone.

The typed texts have gaps of a different kind. The parser is documented to ignore tabs as well as spaces, to accept a mark with digits on only one side, and to accept zeros beyond a field's places. In the speed field, "27.1234" is refused as `TooManyDecimals`, while "27.50000" should give 27500 because its extra digits change nothing. That pair separates counting digits from checking whether they matter, which is a distinction the refusal alone does not make.

A leading point is worth pinning through its kind of problem. The text ".5" is a number, 500 thousandths, and it is below the lowest speed of 1000. It must therefore be `OutOfRange`, whereas "." alone stays `NotANumber`. Likewise, three spaces are `Empty` and not `NotANumber`, so the window can word a blank field properly. A plus sign and a lone minus are both `NotANumber`, which makes the comment above the negative case too broad: only a minus is read, so I word it that way.

Full-width digits are what a Japanese input method types, and the parser promises to read them as ASCII. I spell the UTF-8 bytes of "５．５" as escapes instead of putting the characters in the literal, so the case does not depend on the compiler's idea of the source encoding. The expected value is 5500 thousandths.

The test about the unit of a speed problem reads "130" in mph and checks the unit and the range of an out-of-range result. The same promise is made for an unreadable text, and the two results probably come from different branches. Reading "fast" in mph therefore has to give `Unreadable`, with `SpeedUnit::Mph` and the range of 1000 to 120000. The existing check would pass even if the unreadable branch left the unit at its default of km/h.

For the ends of the typed fields I prefer a loop to six more table rows. It takes each end from `ValueRange`, writes it with `SetupValueText` and reads it back, then does the same with the next value outside. Under a comma, 999 thousandths become "0,999" and must be refused, while 1000 become "1" and must be taken. This exercises writer and reader together at both ends, for both separators, and compares the whole result so that a wrong kind or range also fails. The last check in the present text does this only for 40250, which is well inside the range.

The largest addition is for `SpeedTextIn`, which has simple rules but several ways to go wrong. In its own unit the text must stay exactly as typed, so "30.0" keeps its zero and "27.5" keeps its point even under a comma. In the other unit it is converted and rounded to a tenth: 30 km/h is 18.641 mph and shows "18.6", and 27.5 km/h is 17.088 mph and shows "17,1" under a comma. That second value also separates rounding from truncation. A speed of 29 km/h is 18.02 mph, which rounds to 18.0 and shows "18". In the other direction, 20 mph is 32.187 km/h and shows "32.2".

The conversion has its own limit, which is not the field's range. A speed of 130 km/h is too fast for the field but still converts to "80.8", and 1000000 km/h, the largest speed the conversion takes, shows "621371.2". One unit more stays as "1000001". Empty text, "3O" with a letter, and a comma typed under a point locale are no numbers, so they stay untouched too. I worked these figures out by hand from 1.609344 km in a mile, since calling the converter to produce its own expectations would prove little.

Finally, the reason for keeping the typed speed deserves its own test. From "30" typed in km/h, showing mph gives "18.6" and showing km/h again gives "30". If the shown "18.6" were treated as typed in mph, it would become 29.934 km/h and show "29.9". Checking both outcomes side by side documents why the typed text is the source. None of this needs production code to change, and the current checks keep their expectations.

@@ -1,5 +1,6 @@
-// The set-up's ranges and its typed fields. What the window says of a
-// problem is tested with its texts (tests/ui/gear).
+// The set-up's ranges, its typed fields and the speed shown after a switch of
+// unit. What the window says of a problem is tested with its texts
+// (tests/ui/gear).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,16 @@
                         s.speedMilli = 1000;
                     },
                     std::nullopt},
+        ProblemCase{"OtherLimits",
+                    [](Setup& s) {
+                        // The single values at their other ends: 500 mm, 1500 tenths of a
+                        // millimetre, 200 rpm and 120000 thousandths.
+                        s.circumferenceMm = 500;
+                        s.crankTenthMm = 1500;
+                        s.cadenceRpm = 200;
+                        s.speedMilli = 120000;
+                    },
+                    std::nullopt},
         ProblemCase{"NoChainring", [](Setup& s) { s.chainrings.clear(); }, Expected{SetupField::Chainrings, std::nullopt, Kind::Count, IntRange{1, 3}}},
         ProblemCase{"FourChainrings",
                     [](Setup& s) {
@@ -116,6 +127,8 @@
                     },
                     Expected{SetupField::Chainrings, 1, Kind::OutOfRange, IntRange{10, 80}}},
         ProblemCase{"ChainringTooLarge", [](Setup& s) { s.chainrings = {81}; }, Expected{SetupField::Chainrings, 0, Kind::OutOfRange, IntRange{10, 80}}},
+        ProblemCase{"NoSprocket", [](Setup& s) { s.sprockets.clear(); },
+                    Expected{SetupField::Sprockets, std::nullopt, Kind::Count, IntRange{1, 13}}},
         ProblemCase{"FourteenSprockets", [](Setup& s) { s.sprockets = std::vector<int>(14, 20); },
                     Expected{SetupField::Sprockets, std::nullopt, Kind::Count, IntRange{1, 13}}},
         ProblemCase{"SprocketTooSmall",
@@ -134,6 +147,9 @@
                     },
                     Expected{SetupField::Sprockets, 0, Kind::OutOfRange, IntRange{9, 60}}},
         ProblemCase{"Circumference", [](Setup& s) { s.circumferenceMm = 499; }, Expected{SetupField::Circumference, std::nullopt, Kind::OutOfRange, IntRange{500, 3500}}},
+        ProblemCase{"CircumferenceTooLong", [](Setup& s) { s.circumferenceMm = 3501; },
+                    Expected{SetupField::Circumference, std::nullopt, Kind::OutOfRange,
+                             IntRange{500, 3500}}},
         // 37-622: π × (622 + 2 × 37) = π × 696 = 2186.55, so 2187 mm.
         ProblemCase{"TyreSizeWithItsCircumference",
                     [](Setup& s) {
@@ -162,7 +178,21 @@
                     Expected{SetupField::Circumference, std::nullopt, Kind::OutOfRange, IntRange{500, 3500}}},
         ProblemCase{"CrankTooShort", [](Setup& s) { s.crankTenthMm = 1475; }, Expected{SetupField::Crank, std::nullopt, Kind::OutOfRange, IntRange{1500, 1850}}},
         ProblemCase{"CrankOffStep", [](Setup& s) { s.crankTenthMm = 1710; }, Expected{SetupField::Crank, std::nullopt, Kind::OffStep, IntRange{1500, 1850}}},
+        ProblemCase{"CrankTooLong", [](Setup& s) { s.crankTenthMm = 1875; },
+                    Expected{SetupField::Crank, std::nullopt, Kind::OutOfRange,
+                             IntRange{1500, 1850}}},
+        ProblemCase{"CrankTooLongAndOffStep",
+                    [](Setup& s) {
+                        // 1851 is past the range and off the step; only a length within the range
+                        // is blamed for its step.
+                        s.crankTenthMm = 1851;
+                    },
+                    Expected{SetupField::Crank, std::nullopt, Kind::OutOfRange,
+                             IntRange{1500, 1850}}},
         ProblemCase{"CrankOnStep", [](Setup& s) { s.crankTenthMm = 1725; }, std::nullopt},
+        ProblemCase{"CadenceTooSlow", [](Setup& s) { s.cadenceRpm = 29; },
+                    Expected{SetupField::Cadence, std::nullopt, Kind::OutOfRange,
+                             IntRange{30, 200}}},
         ProblemCase{"Cadence", [](Setup& s) { s.cadenceRpm = 201; }, Expected{SetupField::Cadence, std::nullopt, Kind::OutOfRange, IntRange{30, 200}}},
         ProblemCase{"SpeedKmh", [](Setup& s) { s.speedMilli = 999; }, Expected{SetupField::Speed, std::nullopt, Kind::OutOfRange, IntRange{1000, 120000}}},
         ProblemCase{"SpeedMph",
@@ -182,6 +212,14 @@
                     },
                     std::nullopt},
         ProblemCase{"HubOfOneGear", [](Setup& s) { HubSetup(s, {1000}); }, Expected{SetupField::HubRatios, std::nullopt, Kind::Count, IntRange{2, 14}}},
+        ProblemCase{"HubOfFourteenGears",
+                    [](Setup& s) {
+                        // The most gears a hub may have, from the lowest ratio of 100 up to 1400.
+                        std::vector<int> ratios;
+                        for (int i = 1; i <= 14; ++i) ratios.push_back(100 * i);
+                        HubSetup(s, ratios);
+                    },
+                    std::nullopt},
         ProblemCase{"HubOfFifteenGears",
                     [](Setup& s) {
                         // The ratios 100 to 1500 in steps of 100 are all in range and ascending,
@@ -212,6 +250,13 @@
                         HubSetup(s, {700, 1000, 1000});
                     },
                     Expected{SetupField::HubRatios, 2, Kind::NotAscending, IntRange{100, 4000}}},
+        ProblemCase{"HubRatiosDescending",
+                    [](Setup& s) {
+                        // Both ratios are in range; the index names the one below its
+                        // predecessor.
+                        HubSetup(s, {1000, 700});
+                    },
+                    Expected{SetupField::HubRatios, 1, Kind::NotAscending, IntRange{100, 4000}}},
         ProblemCase{"HubOnTwoRings",
                     [](Setup& s) {
                         // HubSetup leaves one ring. Replacing it with two after the hub is set
@@ -339,14 +384,24 @@
         FieldCase{"ThreeDecimals", kSpeed, "1.125", '.', Taken(1125)},
         FieldCase{"TrailingPoint", kSpeed, "30.", '.', Taken(30000)},
         FieldCase{"Spaces", kSpeed, " 30 ", '.', Taken(30000)},
+        FieldCase{"Tabs", kSpeed, "\t30\t", '.', Taken(30000)},
+        // Read as 0.5, which is a number but below the lowest speed.
+        FieldCase{"LeadingPoint", kSpeed, ".5", '.', OutOfItsRange(kSpeed)},
+        // Zeros beyond the three places change nothing.
+        FieldCase{"ZerosBeyondItsPlaces", kSpeed, "27.50000", '.', Taken(27500)},
+        // "５．５" in UTF-8, as a Japanese input method types 5.5.
+        FieldCase{"FullWidth", kSpeed, "\xEF\xBC\x95\xEF\xBC\x8E\xEF\xBC\x95", '.', Taken(5500)},
         FieldCase{"FourDecimals", kSpeed, "27.1234", '.',
                   Unreadable(kSpeed, NumberProblem::TooManyDecimals)},
         FieldCase{"Empty", kSpeed, "", '.', Unreadable(kSpeed, NumberProblem::Empty)},
+        FieldCase{"OnlySpaces", kSpeed, "   ", '.', Unreadable(kSpeed, NumberProblem::Empty)},
         FieldCase{"OnlyPoint", kSpeed, ".", '.', Unreadable(kSpeed, NumberProblem::NotANumber)},
         FieldCase{"TwoPoints", kSpeed, "1.2.3", '.', Unreadable(kSpeed, NumberProblem::NotANumber)},
         FieldCase{"Letter", kSpeed, "3O", '.', Unreadable(kSpeed, NumberProblem::NotANumber)},
         FieldCase{"Exponent", kSpeed, "1E3", '.', Unreadable(kSpeed, NumberProblem::NotANumber)},
-        // A sign is read; the range refuses it.
+        FieldCase{"PlusSign", kSpeed, "+30", '.', Unreadable(kSpeed, NumberProblem::NotANumber)},
+        FieldCase{"OnlyMinus", kSpeed, "-", '.', Unreadable(kSpeed, NumberProblem::NotANumber)},
+        // A minus before digits is read; the range refuses the value.
         FieldCase{"Negative", kSpeed, "-5", '.', OutOfItsRange(kSpeed)},
         FieldCase{"Lowest", kSpeed, "1", '.', Taken(1000)},
         FieldCase{"BelowLowest", kSpeed, "0,999", ',', OutOfItsRange(kSpeed)},
@@ -384,6 +439,12 @@
     EXPECT_EQ(read.problem->unit, SpeedUnit::Mph);
     // The range stays in thousandths of the unit, the same numbers as for km/h.
     EXPECT_EQ(read.problem->valid, (IntRange{1000, 120000}));
+    // A text that is no number carries the unit and the range as well.
+    const SetupFieldValue unread = ReadSetupField(kSpeed, "fast", '.', SpeedUnit::Mph);
+    ASSERT_TRUE(unread.problem);
+    EXPECT_EQ(unread.problem->kind, Kind::Unreadable);
+    EXPECT_EQ(unread.problem->unit, SpeedUnit::Mph);
+    EXPECT_EQ(unread.problem->valid, (IntRange{1000, 120000}));
 }
 
 TEST(GearSetupField, WritesTheValueWithTheSeparatorAndNoZerosAtTheEnd) {
@@ -416,5 +477,78 @@
               Taken(40250));
 }
 
+TEST(GearSetupField, TakesBothEndsOfItsRangeAndRefusesTheNextValues) {
+    for (const SetupField field : {kSpeed, kCircumference, kCadence}) {
+        const IntRange range = ValueRange(field);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + " under " +
+                         separator);
+            // The value as the window writes it, read back under the same separator.
+            const auto readBack = [&](int value) {
+                return ReadSetupField(field, SetupValueText(field, value, separator), separator,
+                                      SpeedUnit::Kmh);
+            };
+            EXPECT_EQ(readBack(range.min), Taken(range.min));
+            EXPECT_EQ(readBack(range.max), Taken(range.max));
+            EXPECT_EQ(readBack(range.min - 1), OutOfItsRange(field));
+            EXPECT_EQ(readBack(range.max + 1), OutOfItsRange(field));
+        }
+    }
+}
+
+// Short names for the units of the switched speeds below.
+constexpr SpeedUnit kKmh = SpeedUnit::Kmh;
+constexpr SpeedUnit kMph = SpeedUnit::Mph;
+
+// A typed speed, the unit and separator it is shown with, and the text shown.
+struct SwitchCase {
+    const char* name;
+    TypedSpeed typed;
+    SpeedUnit unit;
+    char separator;
+    const char* shown;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class GearSwitchedSpeed : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(GearSwitchedSpeed, ShowsTheTypedSpeedInTheUnit) {
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(SpeedTextIn(c.typed, c.unit, c.separator), c.shown);
+}
+
+// The converted speeds are worked out by hand from 1 mile = 1.609344 km.
+INSTANTIATE_TEST_SUITE_P(
+    GearUnits, GearSwitchedSpeed,
+    ::testing::Values(
+        // In its own unit the text stays as typed, with its zeros and its mark.
+        SwitchCase{"AsTyped", {"30.0", kKmh}, kKmh, '.', "30.0"},
+        SwitchCase{"AsTypedUnderAComma", {"27.5", kMph}, kMph, ',', "27.5"},
+        SwitchCase{"KmhInMph", {"30", kKmh}, kMph, '.', "18.6"},          // 18.641
+        SwitchCase{"MphInKmh", {"20", kMph}, kKmh, '.', "32.2"},          // 32.187
+        SwitchCase{"CommaUnderAComma", {"27,5", kKmh}, kMph, ',', "17,1"},  // 17.088
+        SwitchCase{"PointUnderAComma", {"27.5", kKmh}, kMph, ',', "17,1"},
+        SwitchCase{"ZeroDropped", {"29", kKmh}, kMph, '.', "18"},  // 18.020
+        // The field's range does not limit what is converted.
+        SwitchCase{"AboveTheFieldsRange", {"130", kKmh}, kMph, '.', "80.8"},  // 80.778
+        SwitchCase{"LargestConverted", {"1000000", kKmh}, kMph, '.', "621371.2"},
+        SwitchCase{"BeyondTheLargest", {"1000001", kKmh}, kMph, '.', "1000001"},
+        // Text that is no number has nothing to convert.
+        SwitchCase{"Empty", {"", kKmh}, kMph, '.', ""},
+        SwitchCase{"Letter", {"3O", kKmh}, kMph, '.', "3O"},
+        SwitchCase{"CommaUnderAPoint", {"27,5", kKmh}, kMph, '.', "27,5"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(GearSwitchedSpeed, ThereAndBackShowsWhatWasTyped) {
+    const TypedSpeed typed{"30", kKmh};
+    EXPECT_EQ(SpeedTextIn(typed, kMph, '.'), "18.6");
+    EXPECT_EQ(SpeedTextIn(typed, kKmh, '.'), "30");
+    // Converting the shown speed instead would lose a tenth: 18.6 mph are 29.934 km/h.
+    const TypedSpeed shown{"18.6", kMph};
+    EXPECT_EQ(SpeedTextIn(shown, kKmh, '.'), "29.9");
+}
+
 }  // namespace
 }  // namespace velra::gear
